The ReadLn benchmark compares the default UTF-8 encoding with the 8-bit encoding, but the lines it sends hold nothing except the letters a to z. It therefore says nothing about the cost of reading accented text, text made mostly of multi-byte characters, or 8-bit text that is malformed as UTF-8. We want ReadLn measured on those three kinds of line as well, at 80 and 1000 bytes and in both encodings, with results that say which text was read. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable. A full run may take longer.

MakeLines fills the content of a line with `'a' + i % 26`, so each byte before the CR LF is a lower-case ASCII letter. BM_ReadLn sends a block of such lines and lets its second argument choose between the default encoding, UTF-8, and the 8-bit one. The benchmark thus has an encoding axis, but its data never makes the two encodings produce different text.

That matters because ASCII is the easiest input for both decoders. UTF-8 decoding probably has a fast path for leading ASCII bytes, since the library declares AsciiPrefixLength and ValidUTF8PrefixLength, and 8-bit decoding can probably copy such bytes unchanged. A slowdown in validating multi-byte sequences, in replacing malformed ones or in widening high bytes would leave the present figures untouched.

Three kinds of text cover the decoding paths I care about. Accented text is mostly ASCII with the two-byte é as each eighth character, so a decoder keeps switching between short ASCII runs and a multi-byte sequence. Cyrillic text has a two-byte character in nearly every position, so an ASCII run gives no help. Latin-1 text has the lone byte 0xE9 as each eighth character, which is valid in the 8-bit encoding and malformed as UTF-8. That last one is what a client with the default encoding meets when the peer sends Latin-1.

An 80-byte line shows how far the results diverge. Today its content is 78 letters, and both encodings return 78 bytes of text. With accented text the 78 bytes hold 62 ASCII letters and 8 copies of é. UTF-8 still returns 78 bytes, while the 8-bit encoding treats each of the 16 high bytes as its own character and returns 94 bytes, because text in the library is UTF-8.

The Latin-1 line of the same length has 9 bytes of 0xE9 among its 78. As UTF-8 each of them becomes U+FFFD, which takes three bytes, so the returned text has 96 bytes. In the 8-bit encoding each becomes a two-byte é, which gives 87 bytes. The same input size therefore leads to different amounts of decoding and string building, and the ASCII lines cannot show that.

I keep the line length in bytes, not in characters. LineContent stops at exactly the requested number of bytes, and it falls back to an ASCII letter when a two-byte character no longer fits, so no character is cut in two by the terminator. The content lengths in use, 78 and 998, are both even, so Cyrillic lines never need that fallback, but the function should not depend on it. None of the inserted bytes equals LF or CR, so the number of lines in the block is the same for all kinds of text.

Equal byte lengths also mean that BM_PlainRecv needs no variants of its own. It counts line ends without decoding, and both the block size and the positions of the line ends match for a given line length, so its ASCII figure remains the baseline for the other kinds. The header comment currently says that the same block of lines is written for both sides. That would no longer be true of the new runs, so I reword it to say that they match in line length and line count.

The obvious way to add the axis is a third argument on BM_ReadLn itself. I decide against it because Google Benchmark builds the run name from the arguments, and a `text` argument would rename each existing BM_ReadLn run. Anyone who compares saved results by name or passes a filter for an exact name would lose the match. Instead the body moves to RunReadLn, which takes the kind of text. BM_ReadLn calls it with ASCII and keeps its two arguments, and BM_ReadLnText takes the third one.

Making the text alternate from line to line inside the existing runs would be shorter, but it would change what the current numbers mean and blend several costs into one figure. Separate runs let a regression point at one decoding path. For ASCII, LineContent gives the same bytes as the present loop: one byte is appended per step, so `i` equals the position in the content, and the letter is again `'a' + i % 26`.

A run name that ends in `text:2` is hard to read in a report, so BM_ReadLnText also sets a label: accented, cyrillic or latin1. I set it after RunReadLn returns, because the library expects a label once the timing loop has ended. I prefer a label to a new counter, since the CSV reporter wants the same counters in each run, and a counter on only some of the benchmarks would break that output.

I register the new runs for lines of 80 and 1000 bytes and leave out 16. With 14 bytes of content, the cost per line probably outweighs the decoding, and the existing ASCII runs already measure that cost. Two lengths, two encodings and three kinds give 12 more runs, which lengthens a full run noticeably but can be filtered out by name. The comment beside the encoding switch also needs a sentence, because the 8-bit encoding returns more text than it reads as soon as high bytes appear, and a reader could otherwise take a slower 8-bit figure for a defect.

The timed section itself stays as it is. The block is still built once, before the sender is made, so the extra work in LineContent never falls inside a measurement. MakeLines builds one line and repeats it, so the branches in LineContent run for a single line per benchmark call, and their cost does not matter even outside the timing.

There is no assertion to write here, but a few things are worth checking by hand. The `lines` counter of each new run should equal that of BM_PlainRecv at the same line length, which confirms that no content byte ends a line early. The names of the existing runs should be unchanged. If LineContent ever gets a test of its own, it should pin the exact byte length for odd and even values, and it should confirm that accented and Cyrillic content is valid UTF-8 while Latin-1 content is not.

@@ -1,6 +1,9 @@
 // ReadLn throughput over loopback beside a plain recv loop that only counts the lines of the same
-// data. A sender thread writes the same block of text lines for both. Compare the wall times
+// data. A sender thread writes the same block of ASCII lines for both. Compare the wall times
 // (the first column): the receiving thread's CPU time leaves out the waits for the sender.
+// BM_ReadLnText reads lines that are not all ASCII, where decoding costs more. Its blocks have
+// the same line length in bytes and the same number of lines, so the plain loop's figure for
+// that line length stands beside them too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,9 +20,51 @@
 
 namespace {
 
-std::string MakeLines(std::size_t lineLength, std::size_t totalBytes) {
-  std::string line(lineLength - 2, 'x');
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+// What the lines hold (the values are the "text" argument of BM_ReadLnText).
+enum class LineText {
+  Ascii = 0,     // the letters a to z
+  Accented = 1,  // UTF-8, each eighth character a two-byte one
+  Cyrillic = 2,  // UTF-8, two-byte characters throughout
+  Latin1 = 3     // each eighth character one byte above 0x7F: malformed as UTF-8
+};
+
+const char* LineTextName(LineText text) {
+  switch (text) {
+    case LineText::Ascii:
+      return "ascii";
+    case LineText::Accented:
+      return "accented";
+    case LineText::Cyrillic:
+      return "cyrillic";
+    case LineText::Latin1:
+      return "latin1";
+  }
+  return "";
+}
+
+// Exactly length bytes of the text; a letter fills the end where a two-byte character does not fit.
+std::string LineContent(LineText text, std::size_t length) {
+  std::string content;
+  content.reserve(length);
+  for (std::size_t i = 0; content.size() < length; ++i) {
+    const bool twoFit = length - content.size() >= 2;
+    const bool eighth = i % 8 == 7;
+    if (text == LineText::Cyrillic && twoFit) {
+      content += '\xD0';
+      content += static_cast<char>(0xB0 + i % 16);
+    } else if (text == LineText::Accented && eighth && twoFit) {
+      content += "\xC3\xA9";
+    } else if (text == LineText::Latin1 && eighth) {
+      content += '\xE9';
+    } else {
+      content += static_cast<char>('a' + i % 26);
+    }
+  }
+  return content;
+}
+
+std::string MakeLines(std::size_t lineLength, std::size_t totalBytes, LineText text) {
+  std::string line = LineContent(text, lineLength - 2);
   line += "\r\n";
   std::string data;
   data.reserve(totalBytes + lineLength);
@@ -58,8 +103,9 @@
 
 constexpr std::size_t kTotal = 16 << 20;
 
-void BM_ReadLn(benchmark::State& state) {
-  const std::string data = MakeLines(static_cast<std::size_t>(state.range(0)), kTotal);
+// Argument 0 is the line length in bytes, CR LF included.
+void RunReadLn(benchmark::State& state, LineText text) {
+  const std::string data = MakeLines(static_cast<std::size_t>(state.range(0)), kTotal, text);
   Sender sender(data);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -68,7 +114,8 @@
     Praxo::TPxTCPClient client;
     client.Connect("127.0.0.1", sender.Port());
     Praxo::TPxIOHandler& io = *client.IOHandler();
-    // Argument 1: 0 the library's default encoding (UTF-8), 1 the 8-bit encoding.
+    // Argument 1: 0 the library's default encoding (UTF-8), 1 the 8-bit encoding. The latter
+    // makes a character of each byte, so it returns more text than it read when some are not ASCII.
     if (state.range(1) == 1) io.SetDefStringEncoding(Praxo::PraxoTextEncoding_8Bit());
     state.ResumeTiming();
     lines = 0;
@@ -89,8 +136,18 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_ReadLn(benchmark::State& state) { RunReadLn(state, LineText::Ascii); }
+
+// A benchmark of its own, so that the runs of BM_ReadLn keep their names. Argument 2: the LineText.
+void BM_ReadLnText(benchmark::State& state) {
+  const LineText text = static_cast<LineText>(state.range(2));
+  RunReadLn(state, text);
+  state.SetLabel(LineTextName(text));
+}
+
 void BM_PlainRecv(benchmark::State& state) {
-  const std::string data = MakeLines(static_cast<std::size_t>(state.range(0)), kTotal);
+  const std::string data =
+      MakeLines(static_cast<std::size_t>(state.range(0)), kTotal, LineText::Ascii);
   Sender sender(data);
   std::size_t lines = 0;
   std::string buffer(32768, '\0');
@@ -129,6 +186,10 @@
     ->ArgsProduct({{16, 80, 1000}, {0, 1}})
     ->ArgNames({"line", "8bit"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLnText)
+    ->ArgsProduct({{80, 1000}, {0, 1}, {1, 2, 3}})
+    ->ArgNames({"line", "8bit", "text"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecv)->Arg(16)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
